The exporter conversion tests leave gaps and explain failures poorly. The file comment promises the value's JSON form on failure, but the labels print another form that hides the value's kind, and an instant is labelled only by its seconds. Please pin down more of the documented behaviour: where the day count starts to saturate on both sides, fractions of a second, nested lists, sorted maps, ordinary characters in escaping, and raw JSON and maps as XML. Also check that normalised values stay put and that XML text agrees with normalised text. Failure messages should identify the case.

The header states the contract of these conversions quite precisely, and the tests cover only part of it. They also have a reporting problem. The file comment says each failing case is labelled with the value's JSON form, yet the value tables stream `json::FormatV(c.in)`. That is the message-verb form: strings as they are, null as `<nil>`, lists in brackets. The comment is therefore wrong today, and the form it should describe is weaker than it looks.

The weakness is that `FormatV` drops the kind. The double 12.5 and the text "12.5" both come out as `12.5`. For `NormalizeValue` that is exactly the distinction that matters, because the result is meant to be null, a double or text. `Value` also declares no stream operator, so gtest probably prints the two operands of a failed `EXPECT_EQ` as raw bytes, and the label is then the only readable part of the message.

Switching the label to real JSON would make the comment true, but I do not want that. `json::Marshal` returns a `Result` and fails on NaN and infinities, and the XML table contains `std::nan("")`. JSON would also write a decimal and a double with the same digits alike. A small helper, `Describe`, that puts the kind in front of the `FormatV` text works for all eleven kinds and cannot fail. Its name table has to follow the order of `Value::Kind`, which starts at `kNull` and ends at `kRawJson`.

Take the new text case `Value("12.5")`. If normalisation wrongly parsed it, the present label would read only `12.5`, which tells me nothing about what went wrong. With the input and the result both described, the label reads `string 12.5 gave double 12.5`, and the fault is obvious from that line. I considered giving gtest a printer for `Value` instead, but that belongs next to the type and would affect other tests, so a local helper is the better scope here.

The instant table has the same trouble in another shape: it labels with `c.t.unix_seconds`. I want the New Year 2024 instant again with the offset -05:30, and once more with half a second added. Under the present label all of these read 1704067200. `json::FormatTime` writes the offset and the fraction, so the plain case becomes `2024-01-01T00:00:00Z` and the offset case becomes `2023-12-31T18:30:00-05:30`. The failing row can then be found without counting.

The offset case must still give 45292.0, because the header says the offset does not move the serial number. The half-second case must give 45292 plus 0.5/86400, since the days are whole and fractional and an instant includes its `nanos`. `EXPECT_DOUBLE_EQ` tolerates four units in the last place, which leaves room for the rounding of two divisions while still catching a dropped fraction of about 5.8 millionths of a day.

Saturation is tested only far away from the limit, and the check that everything further out gives the same value exists only for the future. I add the matching check for the int64 minimum. More usefully, I pin where clamping begins. The int64 maximum in nanoseconds is about 9223372036.85 seconds, or roughly 106751.99 days. So 106751 days must still be counted exactly, and 106752 days must already equal the saturated value, with the same pair mirrored before day zero.

Those boundary cases catch a clamp that starts too early as well as one that starts too late, which values near half the int64 range cannot do. The arithmetic needs care: 106752 times 86400 does not fit in a 32-bit int, so the length of a day is an `int64_t` constant. I build the instants from a local day-zero constant so the day counts stay readable.

For `NormalizeValue`, the existing rows include a flat list and a map with one entry. A nested list, `[1 [a false]]`, shows that the bracketed form applies inside as well. A map written with `b` before `a` shows that the output follows key order, giving `map[a:x b:2]`. Because `Map` is a `std::map`, that order follows from the type, not from the way the row is written.

There is also a property worth checking on the whole table. Once a value is null, a double or text, a second pass should leave it alone. Running `NormalizeValue` on its own result costs one line in the loop and would expose, for example, text being reinterpreted after the first pass. The table has no NaN, which matters because NaN would compare unequal to itself under `Value`'s defaulted comparison.

`xmlEscape` is checked on one mixed string and one string with a non-ASCII character. Neither would notice an extra character being escaped, such as a slash or a hash. I collect all printable ASCII except the five specials and expect it back unchanged, then check the five specials in direct succession. I stay with printable characters because control characters are a separate question, and the documented contract does not speak about them.

For `formatXMLValue`, the integer 9007199254740993 is a good probe: no double holds it, so a detour through double would print 9007199254740992. The sum 0.1 + 0.2 must print all its shortest digits, and 3.0 must print as `3`. For times, 999999999 nanoseconds must be cut and not rounded up, a +14:00 offset must carry 2024-05-01T10:00:00Z to midnight on the next day, and one second before 1970 must be rendered correctly. A map with specials in its key and value, and raw JSON with quotes, show that escaping covers the whole text.

Finally, the two functions should agree where both produce text. For booleans, strings, bytes, lists, maps and raw JSON, the XML text should equal `xmlEscape` of the normalised string. Numbers and times are excluded on purpose, because normalisation turns them into doubles. The lists and maps in that check hold only strings and an integer, because `FormatV` uses exponents for some doubles and I do not want to settle nested doubles here. An `ASSERT_TRUE` on `IsString` comes before `AsString`, which throws for the wrong kind. All these expectations rest on the header's contract, and no production code has to change.

@@ -2,7 +2,8 @@
  * Pins down the exporter's value conversions. timeToExcelFloat turns an instant into days counted
  * from the spreadsheet day zero, and NormalizeValue reduces any Value to null, a double or text.
  * xmlEscape replaces the five XML special characters, and formatXMLValue renders each kind as
- * element text. Every case is labelled on failure with the value's JSON form.
+ * element text. A failing table case is labelled with the kind and the FormatV text of its value,
+ * or with the RFC 3339 text where the case is a bare instant.
  */
 #include "exporter/normalize.h"
 
@@ -19,6 +20,14 @@
 // 2024-01-01T00:00:00Z
 constexpr int64_t kNewYear2024 = 1704067200;
 
+// The failure label of a value: its kind, then its FormatV text. The text alone is the same for
+// the double 12.5 and the string "12.5". The names follow the order of Value::Kind.
+std::string Describe(const Value& v) {
+  static constexpr const char* kKindNames[] = {"null",  "bool", "int",  "double", "decimal", "string",
+                                               "bytes", "time", "list", "map",    "rawjson"};
+  return std::string(kKindNames[static_cast<size_t>(v.kind())]) + " " + json::FormatV(v);
+}
+
 // Days are counted from the instant itself, and the offset does not move it. The +03:00 case lies
 // three hours before kNewYear2024, which gives 45292 − 3/24 = 45291.875.
 TEST(TimeToExcelFloat, CountsDaysBetweenInstants) {
@@ -31,10 +40,12 @@
       {{-2208988800 + 12 * 3600, 0, 0}, 2.5},            // noon adds a half
       {{kNewYear2024 - 3 * 3600, 0, 3 * 3600}, 45291.875},  // 2024-01-01 00:00 +03:00
       {{kNewYear2024, 0, 0}, 45292.0},
+      {{kNewYear2024, 0, -(5 * 3600 + 30 * 60)}, 45292.0},  // the same instant, written at -05:30
+      {{kNewYear2024, 500'000'000, 0}, 45292.0 + 0.5 / 86400},  // half a second later
       {{-2209161600 - 6 * 3600, 0, 0}, -0.25},           // before day zero
   };
   for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(timeToExcelFloat(c.t), c.want) << c.t.unix_seconds;
+    EXPECT_DOUBLE_EQ(timeToExcelFloat(c.t), c.want) << json::FormatTime(c.t);
   }
 }
 
@@ -48,6 +59,15 @@
   EXPECT_NEAR(far_past, -limit, 1.0);
   // The same saturated value for anything further out: no wrap-around.
   EXPECT_EQ(far_future, timeToExcelFloat({std::numeric_limits<int64_t>::max(), 999'999'999, 0}));
+  EXPECT_EQ(far_past, timeToExcelFloat({std::numeric_limits<int64_t>::min(), 0, 0}));
+
+  // The limit is about 106751.99 days: 106751 days are still counted, 106752 are clamped.
+  constexpr int64_t kDayZero = -2209161600;
+  constexpr int64_t kDay = 24 * 3600;
+  EXPECT_DOUBLE_EQ(timeToExcelFloat({kDayZero + 106'751 * kDay, 0, 0}), 106751.0);
+  EXPECT_EQ(timeToExcelFloat({kDayZero + 106'752 * kDay, 0, 0}), far_future);
+  EXPECT_DOUBLE_EQ(timeToExcelFloat({kDayZero - 106'751 * kDay, 0, 0}), -106751.0);
+  EXPECT_EQ(timeToExcelFloat({kDayZero - 106'752 * kDay, 0, 0}), far_past);
 }
 
 // Booleans become the text "true" or "false". Integers, decimals and times become doubles, and a
@@ -68,14 +88,21 @@
       {Value(Decimal{"123456789012345678901234567890"}), Value(1.2345678901234568e29)},
       {Value(Decimal{"not a number"}), Value()},
       {Value("text"), Value("text")},
+      {Value("12.5"), Value("12.5")},  // digits that arrive as text stay text
       {Value(Bytes{"ab\x01"}), Value("ab\x01")},
       {Value(TimePoint{kNewYear2024 - 3 * 3600, 0, 3 * 3600}), Value(45291.875)},
       {Value(List{Value(int64_t{1}), Value("a")}), Value("[1 a]")},
+      {Value(List{Value(int64_t{1}), Value(List{Value("a"), Value(false)})}), Value("[1 [a false]]")},
       {Value(Map{{"k", Value(true)}}), Value("map[k:true]")},
+      {Value(Map{{"b", Value(int64_t{2})}, {"a", Value("x")}}), Value("map[a:x b:2]")},  // key order
       {Value(RawJson{R"({"a":1})"}), Value(R"({"a":1})")},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(NormalizeValue(c.in), c.want) << json::FormatV(c.in);
+    Value got = NormalizeValue(c.in);
+    EXPECT_EQ(got, c.want) << Describe(c.in) << " gave " << Describe(got);
+    // The result is already null, a double or text, so a second pass leaves it alone.
+    Value again = NormalizeValue(got);
+    EXPECT_EQ(again, got) << Describe(got) << " gave " << Describe(again);
   }
 }
 
@@ -84,6 +111,15 @@
 TEST(XmlEscape, EscapesTheFiveSpecialCharacters) {
   EXPECT_EQ(xmlEscape(R"(a&b<c>d"e'f&amp;)"), "a&amp;b&lt;c&gt;d&quot;e&apos;f&amp;amp;");
   EXPECT_EQ(xmlEscape("plain \xc3\xa9"), "plain \xc3\xa9");
+
+  // The specials in direct succession, then the rest of printable ASCII, which is kept as it is.
+  constexpr std::string_view kSpecials = "&<>\"'";
+  EXPECT_EQ(xmlEscape(kSpecials), "&amp;&lt;&gt;&quot;&apos;");
+  std::string plain;
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    if (kSpecials.find(ch) == std::string_view::npos) plain += ch;
+  }
+  EXPECT_EQ(xmlEscape(plain), plain);
 }
 
 // Doubles print in plain decimal with no exponent (1e21, 1e-7), and NaN and the infinities print
@@ -96,7 +132,10 @@
   } cases[] = {
       {Value(), ""},
       {Value(int64_t{-7}), "-7"},
+      {Value(int64_t{9007199254740993}), "9007199254740993"},  // 2^53 + 1, which no double holds
       {Value(0.1), "0.1"},
+      {Value(0.1 + 0.2), "0.30000000000000004"},
+      {Value(3.0), "3"},
       {Value(1e21), "1000000000000000000000"},
       {Value(1e-7), "0.0000001"},
       {Value(std::nan("")), "NaN"},
@@ -108,10 +147,33 @@
       {Value(true), "true"},
       {Value(TimePoint{1714557600, 123'000'000, 0}), "2024-05-01T10:00:00Z"},
       {Value(TimePoint{1714557600, 0, -(5 * 3600 + 30 * 60)}), "2024-05-01T04:30:00-05:30"},
+      // The fraction is cut, not rounded up, and the offset carries the time into the next day.
+      {Value(TimePoint{1714557600, 999'999'999, 14 * 3600}), "2024-05-02T00:00:00+14:00"},
+      {Value(TimePoint{-1, 0, 0}), "1969-12-31T23:59:59Z"},
       {Value(List{Value("<"), Value(int64_t{2})}), "[&lt; 2]"},
+      {Value(Map{{"a&b", Value("<")}}), "map[a&amp;b:&lt;]"},
+      {Value(RawJson{R"({"a":1})"}), "{&quot;a&quot;:1}"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(formatXMLValue(c.in), c.want) << json::FormatV(c.in);
+    EXPECT_EQ(formatXMLValue(c.in), c.want) << Describe(c.in);
+  }
+}
+
+// Where NormalizeValue reduces a value to text, the XML text is that same text, escaped. Numbers
+// and times are left out because they normalise to doubles.
+TEST(FormatXMLValue, AgreesWithNormalizedText) {
+  const Value values[] = {
+      Value(false),
+      Value("a&b<c"),
+      Value(Bytes{"<x>"}),
+      Value(List{Value("<"), Value(int64_t{2})}),
+      Value(Map{{"a&b", Value("<")}}),
+      Value(RawJson{R"({"a":"<b>"})"}),
+  };
+  for (const auto& v : values) {
+    Value text = NormalizeValue(v);
+    ASSERT_TRUE(text.IsString()) << Describe(v) << " gave " << Describe(text);
+    EXPECT_EQ(formatXMLValue(v), xmlEscape(text.AsString())) << Describe(v);
   }
 }
 
